On the printed monthly matrix, a month whose amount cannot be converted into the query currency comes out as a zero, and so does that row's total. The reader cannot tell such a row from one without movement, and the grand total line gives no hint that amounts are missing from it.

Printed rows should show a clear mark in place of those amounts and of the affected row total. Below the grand total, the report should explain the mark and list the months concerned for each currency. A report in which every amount converts should print as it does today.

In readRow, a month that convertAt cannot convert yields an empty optional. The loop hands that optional to setAmount, records that the row is incomplete and moves on, so the month enters no sum. After the loop, column 13 gets an empty amount too, because a partial sum would look like the full one. The grid side therefore treats a missing conversion as something different from an amount of zero.

Printing loses that difference. printRow reads columns 1 to 13 with cellValue(row, c).toDouble(), and its own comment says that a cell without a value becomes 0 and prints as a zero. On paper, a debtor with a large dollar title in a month without a rate looks like a debtor with nothing due in that month. The row total is also a zero, even when other months of the same row show amounts.

The grand total line has a quieter form of the same problem. The comment in printTotals says that a currency with an unconverted month adds its other months but nothing to the last column. That rule is reasonable, but nobody who holds the paper can know that it was applied. The months can then add up to more than the total beside them without any explanation.

Take a row in USD with a base date in March 2024, where only June 2023 has no conversion and April 2023 converts to 250000. Today column 1 prints 250 thousand, column 3 prints a formatted zero and column 13 prints a formatted zero. With the new lines, column 1 is the same, while columns 3 and 13 both print N/CONV. Below the grand total, after the line that explains the mark, comes "MOEDA USD SEM CONVERSÃO EM: JUN/2023".

The smallest approach would be to let printRow test whether a cell holds a number. I prefer not to depend on that, because an empty cell does not say why it is empty. A row that did not come from the database, such as the "Sem movimento " row, probably has empty cells as well, and marking those as unconverted would be wrong. readRow is the place that knows the reason, so it should record it.

The record is a hidden value on the grid row, next to the hidden currency that readRow already sets. It is a bit mask in which bit k stands for grid column k + 1: bits 0 to 11 are the months and bit 12 is the total. For the June 2023 row the loop sets bit 2, and the total's bit is added afterwards, which gives 4 + 4096 = 4100. Since the value belongs to the row, it should follow the row through sorting just as the currency does, although I rely on the grid model for that. It also needs no new member in the class, so the header can stay as it is.

Only rows with a gap carry the value. For other rows hiddenValue should give an invalid QVariant, the case that toInt turns into 0, and printedRow then takes the same path for each amount as before. A row whose twelve months all convert keeps its printed text, and a genuine zero still prints as a zero. This is the main property to protect, because most reports probably have no gaps at all.

The mark has to fit the column. Values are right-aligned in 10 places, and N/CONV takes 6, so the alignment does not move. Putting an asterisk beside a number would be riskier, because a large amount can already fill the 10 places. For the same reason I leave the figures of the grand total line unmarked. They are real sums of what was converted, and the lines below them say what they leave out.

For those lines, printTotals goes through the grid rows and combines the masks by currency. The rows of names and the total rows both carry masks, and combining them with a bitwise OR is harmless when they repeat the same month. Reading only the total rows would be shorter, but amounts that cancel out could leave a total of zero, and I would then depend on how convertAt treats a zero. A QMap keeps the currencies in a fixed alphabetical order, so the same grid always prints the same notes.

The explanation must match the arithmetic. m_monthTotals[k] takes a currency's converted months, while m_monthTotals[12] takes nothing from a currency whose total row is incomplete. The explanatory line therefore says both things: the currency counts in the totals of the converted months and stays out of the TOTAL GERAL column. With no gaps the function returns before it writes even the extra blank line.

The notes name months in the same form as the column headings, so that a reader can find the column. That form is currently written inline in columnHeadings. I move it into a small helper that both places use, which leaves the headings unchanged and keeps the two texts from drifting apart. With all twelve months missing, the month list takes 118 characters including its separators, so the note stays within the 159 places of a printed row for currency codes of normal length. The loop over m_monthEnds does not reach the total's bit, so that bit cannot appear as a thirteenth month.

A test should print a grid with one currency lacking a rate for a single month. It should expect the mark in that month and in the total column, the converted amounts elsewhere, and one note that names the currency and the month. A second case with two such currencies should pin the order and the separate month lists. A third, in which everything converts, should show that nothing follows the grand total line. An empty result is also worth a case, to confirm that it produces neither marks nor notes.

@@ -19,6 +19,7 @@
 #include "services/ModSistema.h"
 #include "services/SessionParams.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace fin {
@@ -33,6 +34,12 @@
 // text.
 const QString kTotalName = QStringLiteral("-TOTAL GERAL NO MÊS-");
 const QString kPrintMask = QStringLiteral("##,###0.00");
+// Printed in place of an amount that could not be converted into the query currency.
+const QString kNotConverted = QStringLiteral("N/CONV");
+// Hidden value of a row with such amounts: a bit mask in which bit k stands for grid column k + 1.
+// Bits 0 to 11 are the months and kTotalGap is the row's total. Other rows do not carry it.
+const QString kGaps = QStringLiteral("SemConversao");
+constexpr int kTotalGap = 1 << 12;
 
 // The lists of date bases, hints, printed labels and drill titles are parallel: position 0 is the
 // due date, 1 issue or arrival, 2 settlement, 3 competence. basisOf gives the index into them and
@@ -605,7 +612,7 @@
     const QString moeda = rs.text(m_fMoeda);
     m.setText(0, rs.text(m_fName).trimmed());
     double rowTotal = 0;
-    bool complete = true;
+    int gaps = 0;
     for (int k = 0; k < 12 && k < m_monthEnds.size(); ++k) {
         // The month's sum is rounded to cents and then converted from the row's currency as of
         // that month's last day. No value comes back when it cannot be converted; the month is
@@ -613,7 +620,7 @@
         const std::optional<double> v = fill.convertAt(roundCents(rs.number(m_fValues[k])), moeda, m_monthEnds[k]);
         fill.setAmount(k + 1, v);
         if (!v) {
-            complete = false;
+            gaps |= 1 << k;
             continue;
         }
         rowTotal += *v;
@@ -629,6 +636,10 @@
             m_monthTotals[k] += *v;
         }
     }
+    const bool complete = gaps == 0;
+    // Kept with the row for printing, where an empty cell alone would read as a zero.
+    if (!complete)
+        m.setHidden(kGaps, gaps | kTotalGap);
     // A row with a month that could not be converted gets no total, since a partial sum would look
     // like the full amount.
     fill.setAmount(13, complete ? std::optional<double>(roundCents(rowTotal)) : std::nullopt);
@@ -846,14 +857,23 @@
 constexpr int kNameWidth = 16;
 constexpr int kValueWidth = 10;
 
-QString printedRow(const QString& name, const QList<double>& values)
+// `gaps` is the row's kGaps mask: the values it names are replaced by the mark.
+QString printedRow(const QString& name, const QList<double>& values, int gaps = 0)
 {
     QString line = Fit(name, kNameWidth);
     // The paper shows thousands, as the print title says, while the grid keeps full amounts:
     // 1234567 is printed as 1234.57, with the mask's separators.
-    for (double v : values)
-        line += u' ' + FitRight(FormatNumber(v / 1000.0, kPrintMask), kValueWidth);
+    for (int i = 0; i < values.size(); ++i) {
+        const bool gap = (gaps & (1 << i)) != 0;
+        line += u' ' + FitRight(gap ? kNotConverted : FormatNumber(values[i] / 1000.0, kPrintMask), kValueWidth);
+    }
     return line;
+}
+
+// A month as the printed headings and the notes below the totals name it.
+QString monthLabel(const QDate& end)
+{
+    return GetMonthName(end).left(3).toUpper() + u'/' + QString::number(end.year());
 }
 } // namespace
 
@@ -865,7 +885,7 @@
     // and the year; the total's heading follows as the thirteenth, matching the order in
     // printedRow.
     for (const QDate& e : ends)
-        line += u' ' + FitRight(GetMonthName(e).left(3).toUpper() + u'/' + QString::number(e.year()), kValueWidth);
+        line += u' ' + FitRight(monthLabel(e), kValueWidth);
     line += u' ' + FitRight(QStringLiteral("TOTAL GERAL"), kValueWidth);
     return {line};
 }
@@ -874,10 +894,10 @@
 {
     QList<double> values;
     // Reads the grid's columns 1 to 13, so the paper shows the converted amounts. A cell without a
-    // value becomes 0 here and prints as a zero.
+    // value becomes 0 here; where the row's gaps name its column, the mark is printed instead.
     for (int c = 1; c <= 13; ++c)
         values << model().cellValue(row, c).toDouble();
-    context.line(printedRow(model().cellText(row, 0), values));
+    context.line(printedRow(model().cellText(row, 0), values, model().hiddenValue(row, kGaps).toInt()));
 }
 
 bool MonthlyScreen::printBody(PrintContext& context)
@@ -899,6 +919,28 @@
     // stand in one line here. A currency with a month that could not be converted adds its other
     // months but nothing to the last column.
     context.line(printedRow(QStringLiteral("T O T A L  G E R A L"), m_monthTotals));
+    // The months without conversion of each currency, gathered from the rows of names and the
+    // total rows alike. The map keeps the currencies in alphabetical order.
+    QMap<QString, int> gaps;
+    for (int row = 0; row < model().rowCount(); ++row) {
+        const int rowGaps = model().hiddenValue(row, kGaps).toInt();
+        if (rowGaps != 0)
+            gaps[model().hiddenValue(row, QStringLiteral("Moeda")).toString()] |= rowGaps;
+    }
+    if (gaps.isEmpty())
+        return;
+    context.line();
+    context.line(kNotConverted
+                 + QStringLiteral(": VALOR NÃO CONVERTIDO. A MOEDA ENTRA NOS TOTAIS DOS MESES CONVERTIDOS E FICA FORA DA "
+                                  "COLUNA TOTAL GERAL."));
+    for (auto it = gaps.cbegin(); it != gaps.cend(); ++it) {
+        QStringList months;
+        for (int k = 0; k < m_monthEnds.size(); ++k)
+            if (it.value() & (1 << k))
+                months << monthLabel(m_monthEnds[k]);
+        context.line(QStringLiteral("MOEDA ") + it.key() + QStringLiteral(" SEM CONVERSÃO EM: ")
+                     + months.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace fin
